The feature list dialog test only covers a page that starts with an empty list, and it never touches the dialog's own buttons. A second owner is set up for the reopening part but never given to a dialog. Please cover a page that already holds four features, where a held one keeps the dialog open and one new one closes it. Also cover the insert and close buttons themselves, and a new dialog for another page opening on the last choice. Existing checks must stay.

The test drives the dialog through `Choose`, which finds a tree item, selects it and calls `dialog.OnInsert()` directly. That is a good check of what an insertion does, but it bypasses the button that a user clicks. If the insert button lost its handler, `Choose` would behave exactly as before. A `wxDialog` also has a default reaction to a button whose id is `wxID_OK`, and `kIdInsert` is that id. A lost handler would therefore probably close the dialog on the first click, and these checks would not notice.

The second gap is the starting state. `HelperOwner` has no constructor of its own, so its `controls.items` is always empty when a test begins. The interface says that the dialog closes once the owner holds five features, which is a statement about the owner's count and not about the number of insertions made in one session. From an empty list the two readings give the same result, because the fifth accepted choice is also the fifth feature held.

A page with four features tells them apart. Suppose it holds 人間, 鳥, 魚 and 昆虫. Today `HelperOwner owner;` starts at a count of 0, so the test has no direct way to describe that page. With the labels passed to the constructor, the count starts at 4. Choosing 人間 again is refused and leaves it at 4, so the dialog must stay. Choosing 組織 brings it to 5, and the dialog must end with `wxID_OK`. A dialog that counted its own insertions would still be open at that point, and `Run` would end it with `wxID_CANCEL`.

The third gap is the reopening part. It declares `HelperOwner second;`, but then calls `Run` on the same `dialog`, which was constructed over `owner`. The name suggests that another page takes part, and none does. Reopening one dialog object is worth checking, so that run stays as it is. What it cannot show is that the remembered text reaches a dialog object that has never been open. I drop the idle variable there and use a second owner where it really gets a dialog.

For the starting state I give `HelperOwner` an explicit constructor with an `std::initializer_list<const char*>` that defaults to empty, so `HelperOwner owner;` still means an empty page. It feeds each label through `helper.Add` after `platform::Utf8ToSjis`, because the helper holds Shift-JIS labels. Writing to `controls.items` directly would be shorter, but it would skip the real helper's own rules for adding. `controls` is declared before `helper`, and both are constructed before the constructor body runs, so calling the helper there is safe.

For the buttons I split the selection out of `Choose` into `Select`, and add `Press`, which looks up the window by id and sends it a `wxEVT_BUTTON` command event. Sending the event to the button rather than to the dialog matters: it works whether the handler is bound on the button or on the dialog, since command events propagate upwards. I prefer this to a simulated mouse click, which would depend on pointer position and window manager timing for no extra benefit here.

`Select` uses a fatal assertion, and a fatal assertion only returns from the function that contains it. If `Choose` simply called `Select` and went on, a missing label would insert whatever was selected before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Choose` return before `OnInsert`, as it does now. `Select` and `Choose` also take a `last` argument, so the step that picks the 組織 under 場所 can use `Choose` instead of repeating the same find, assert, select and insert sequence. The default is false, so the other calls still take the first match.

The button case needs care with the result code. `Run` ends a dialog that is still modal with `wxID_CANCEL`, and that is also the result of the close button. Checking `rc` alone would pass even if the close button did nothing. I therefore record `IsModal()` right after pressing it and require it to be false. In the same way I record `IsModal()` after the first insertion and require it to be true, which catches a button that closes the dialog too early.

With an empty owner, selecting 人間 and pressing the insert button should leave exactly one item, the Shift-JIS form of 人間. Pressing it again with 鳥 selected should bring the count to 2. I compare the item text only for 人間, because the helper's interface names it as a label. For 鳥 the count is enough, and I do not want to assume more about how tree texts map to list labels.

After the close button, the profile should hold 鳥 under FEATITEMTEXT and some text under FEATLIST_DLG. The interface states that the placement and the last chosen text are kept there, and I choose 鳥 last and leave it selected, so it does not matter whether the dialog saves the last inserted or the currently selected text. I only require the placement to be non-empty, since its actual numbers depend on the window manager.

A new dialog over a second, empty owner then has to open with 鳥 selected. The second owner must still hold 0 features afterwards, because restoring a selection is not a choice. I compare the text of the selected item and not its parent, as this case is about the text surviving from one dialog object to another. The position among equal texts is already pinned by the 組織 check.

Double clicking an item also inserts, but I leave it out, because which tree event the dialog listens to still has to be checked. The new cases allocate their dialogs and call `Destroy()` in the same way as the existing test, and each test gets its own `settings_`, so the text saved by one case cannot leak into the next.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -21,6 +23,10 @@
 
 class HelperOwner : public FeatureListOwner {
   public:
+    // `held`: the labels (UTF-8) the page lists before the dialog opens.
+    explicit HelperOwner(std::initializer_list<const char*> held = {}) {
+        for (const char* utf8 : held) helper.Add(platform::Utf8ToSjis(utf8));
+    }
     int AddFeature(const std::string& sjis) override { return helper.Add(sjis); }
     int FeatureCount() const override { return helper.Count(); }
     FeatureListControls controls;
@@ -57,11 +63,26 @@
         });
         return dialog.ShowModal();
     }
-    void Choose(CFeatureListDlg& dialog, const char* utf8) {
-        const wxTreeItemId item = Find(*dialog.tree(), dialog.tree()->GetRootItem(), utf8, false);
+    // The first item of that text, or the last one.
+    void Select(CFeatureListDlg& dialog, const char* utf8, bool last = false) {
+        const wxTreeItemId item = Find(*dialog.tree(), dialog.tree()->GetRootItem(), utf8, last);
         ASSERT_TRUE(item.IsOk()) << utf8;
         dialog.tree()->SelectItem(item);
+    }
+    void Choose(CFeatureListDlg& dialog, const char* utf8, bool last = false) {
+        ASSERT_NO_FATAL_FAILURE(Select(dialog, utf8, last));
         dialog.OnInsert();
+    }
+    // A click on the dialog's own button, handled wherever the dialog bound it.
+    void Press(CFeatureListDlg& dialog, int id) {
+        wxWindow* button = dialog.FindWindow(id);
+        ASSERT_NE(button, nullptr) << id;
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+    std::string Saved(const char* entry) {
+        return platform::AppProfile::Current().GetProfileString("CORDINATE", entry, "").GetString();
     }
 
     tq_testing::PrivateSettings settings_;
@@ -79,11 +100,7 @@
         Choose(*dialog, "鳥");
         Choose(*dialog, "魚");
         Choose(*dialog, "昆虫");
-        // Select the 組織 under 場所 before the fifth closes the dialog.
-        const wxTreeItemId last = Find(*dialog->tree(), dialog->tree()->GetRootItem(), "組織", true);
-        ASSERT_TRUE(last.IsOk());
-        dialog->tree()->SelectItem(last);
-        dialog->OnInsert();
+        Choose(*dialog, "組織", true);  // the one under 場所; the fifth closes the dialog
     });
     EXPECT_EQ(shownBefore, 1);
     EXPECT_EQ(rc, wxID_OK);
@@ -96,7 +113,6 @@
     // A stored placement with a negative left opens at the left edge; the saved text
     // selects the last 組織, the one under 場所.
     platform::AppProfile::Current().WriteProfileString("CORDINATE", "FEATLIST_DLG", "1,-40,30,1,500,400,0,0");
-    HelperOwner second;
     bool checked = false;
     Run(*dialog, [&] {
         EXPECT_EQ(dialog->GetPosition().x, 0);
@@ -113,5 +129,57 @@
     dialog->Destroy();
 }
 
+TEST_F(FeatureListDlgTest, FeaturesThePageHoldsCountTowardsTheFive) {
+    HelperOwner owner{"人間", "鳥", "魚", "昆虫"};
+    ASSERT_EQ(owner.FeatureCount(), 4);
+    auto* dialog = new CFeatureListDlg(nullptr, owner);
+    bool openAfterHeld = false;
+    const int rc = Run(*dialog, [&] {
+        Choose(*dialog, "人間");  // the page holds it: still four
+        openAfterHeld = dialog->IsModal();
+        Choose(*dialog, "組織", true);
+    });
+    EXPECT_TRUE(openAfterHeld);
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(owner.FeatureCount(), 5);
+    dialog->Destroy();
+}
+
+TEST_F(FeatureListDlgTest, ItsButtonsInsertAndCloseAndANewDialogOpensOnTheLastChoice) {
+    HelperOwner owner;
+    auto* dialog = new CFeatureListDlg(nullptr, owner);
+    bool openAfterInsert = false;
+    bool openAfterClose = true;
+    const int rc = Run(*dialog, [&] {
+        Select(*dialog, "人間");
+        Press(*dialog, CFeatureListDlg::kIdInsert);
+        openAfterInsert = dialog->IsModal();
+        EXPECT_EQ(owner.controls.items, std::vector<std::string>{platform::Utf8ToSjis("人間")});
+        Select(*dialog, "鳥");
+        Press(*dialog, CFeatureListDlg::kIdInsert);
+        Press(*dialog, CFeatureListDlg::kIdClose);
+        openAfterClose = dialog->IsModal();  // Run would end it with the same result
+    });
+    EXPECT_TRUE(openAfterInsert);
+    EXPECT_FALSE(openAfterClose);
+    EXPECT_EQ(rc, wxID_CANCEL);
+    EXPECT_EQ(owner.FeatureCount(), 2);
+    EXPECT_EQ(Saved("FEATITEMTEXT"), platform::Utf8ToSjis("鳥"));
+    EXPECT_FALSE(Saved("FEATLIST_DLG").empty());
+    dialog->Destroy();
+
+    HelperOwner second;
+    auto* another = new CFeatureListDlg(nullptr, second);
+    std::string selected;
+    Run(*another, [&] {
+        const wxTreeItemId item = another->tree()->GetSelection();
+        ASSERT_TRUE(item.IsOk());
+        selected = another->tree()->GetItemText(item).utf8_string();
+    });
+    EXPECT_EQ(selected, "鳥");
+    EXPECT_EQ(second.FeatureCount(), 0);
+    another->Destroy();
+}
+
 }  // namespace
 }  // namespace tq
